When a caller breaks the rules of the freestanding memory routines, nothing says so. A memcpy between partly overlapping blocks silently produces wrong bytes. A memset, memcpy, memmove or memcmp whose count runs past the highest address, as happens when a length goes below zero, simply runs on through memory. The damage then shows up far from its cause. I want an opt-in diagnostic build that stops at such a call and leaves behind which routine it was, with its pointers and count, for a debugger to read. Ordinary builds must behave as they do today.

The routines here trust their arguments completely. The 386 memcpy hands destination, source and count straight to rep movsb, and the other memcpy copies bytes in ascending order. memset does the same with a single block. That is right for a normal build, because compiled code calls these routines by name and they have to be small and fast. It also means that a bad call leaves no trace: it returns a wrong result, or it overwrites memory until something unrelated breaks.

Two kinds of bad call can be recognised from the arguments alone. The first is a memcpy whose blocks partly overlap, which its contract forbids. The second is a count that carries the block past the highest address, which usually means that a subtraction went below zero before it became a std::size_t. Null pointers are another matter: address zero is an ordinary place on these platforms, so I do not treat it as a fault.

Take a memcpy from 0x1000 to 0x1002 with count 4, where the source bytes are 1, 2, 3, 4. The ascending copy writes 1 and 2 over the third and fourth source bytes before it reads them, so the destination ends up as 1, 2, 1, 2. No error appears. In the diagnostic build, the distance between the two addresses is 2, which is less than 4, so the call stops before it copies a byte. The record then holds the name memcpy, both pointers and the count.

Now take a memset at 0x2000 with a 32-bit count of 0xFFFFFFFC, which is what minus four becomes. Today the routine starts filling and goes on through whatever lies above the block. With the check, 0x2000 plus count minus one wraps round to 0x1FFB, which is below the start, so the call stops first. Using count minus one matters, because a block that ends exactly on the last address is legitimate and must not be reported. A count of zero touches nothing, so it always passes. The test is not a bounds check: a wrong count that still fits below the top of the address space goes through, since these routines have no way to know the size of an object.

There is no console to rely on at this level, and a printing routine could itself call memcpy. I therefore store the details in a global, memory_fault, and then execute __builtin_trap, which becomes ud2 on the 386 and unreachable in WebAssembly. The object is volatile, so the stores have to take place even though the program never reads them. How the trap looks under DOS depends on the handler for invalid opcodes, so there the record is most useful with a debugger attached. The routine name comes from __func__, so each check identifies its own function.

The overlap check cannot simply go into the present memcpy, because memmove calls memcpy when the destination is at or below the source. That case may overlap quite legitimately: moving 4 bytes from 0x1002 to 0x1000 is safe in ascending order, yet it would be reported as a faulty memcpy. So I keep both existing copy bodies as a static function, copy_forward, and let memcpy and memmove call it. memcpy checks for overlap and wrapping, whereas memmove checks only for wrapping. Its choice of direction stays as it is.

One overlap has to be let through even in memcpy. Compilers may emit a memcpy for a structure assignment in which both sides are the same object, and an ascending copy of a block onto itself changes nothing. The overlap test therefore returns false when the two addresses are equal. memcmp only reads, so two overlapping operands are harmless there and only the range of each operand is checked. This does hold a memcmp caller to the full count, even when an early difference would have ended the comparison.

I put all of this behind a macro, MEMORY_CHECKS, which is undefined by default. In that case the check expands to a void expression that drops its arguments, so neither the conditions nor the record take any space. That matters in a tiny-model program, where everything shares one segment. The remaining difference in an ordinary build is that memcpy goes through copy_forward, which an optimising compiler will probably inline. The results and return values are the same. Whoever wants the diagnostic build has to define the macro in the compiler flags.

A test should run the existing memory cases with the checks on and off and expect the same results. With them on, it should pin down that memmove accepts an overlap in both directions, that memcpy accepts equal pointers and blocks that only touch, and that a count of zero passes. The faulting cases need a harness that survives a trap. There, a memcpy with a distance one less than count must stop, and a distance equal to count must not.

@@ -7,17 +7,59 @@
 
 #include <cstddef>
 
+// A build that defines MEMORY_CHECKS stops at a call that breaks the rules of
+// these routines: a memcpy between blocks that partly overlap, or a block that
+// runs past the highest address, as one does when its length went below zero.
+// There is nothing to print with down here, so the call is left in
+// memory_fault for a debugger to read. Other builds leave the checks out.
+#if defined(MEMORY_CHECKS)
+struct MemoryFault {
+    const char* routine;
+    const void* left;
+    const void* right;
+    std::size_t count;
+};
+volatile MemoryFault memory_fault;
+
+static bool wraps(const void* block, std::size_t count) {
+    const auto start = reinterpret_cast<std::size_t>(block);
+    return count != 0 && start + (count - 1) < start;
+}
+
+// A block copied onto itself is no fault: compilers do that in assignments.
+static bool overlap(const void* left, const void* right, std::size_t count) {
+    const auto l = reinterpret_cast<std::size_t>(left);
+    const auto r = reinterpret_cast<std::size_t>(right);
+    return l != r && (l < r ? r - l : l - r) < count;
+}
+
+static void check_call(bool sound, const char* routine, const void* left, const void* right,
+                       std::size_t count) {
+    if (!sound) {
+        memory_fault.routine = routine;
+        memory_fault.left = left;
+        memory_fault.right = right;
+        memory_fault.count = count;
+        __builtin_trap();
+    }
+}
+#define CHECK_CALL(sound, left, right, count) check_call(sound, __func__, left, right, count)
+#else
+#define CHECK_CALL(sound, left, right, count) static_cast<void>(0)
+#endif
+
 extern "C" {
 
 #if defined(__i386__)
 
-void* memcpy(void* destination, const void* source, std::size_t count) {
+static void* copy_forward(void* destination, const void* source, std::size_t count) {
     void* d = destination;
     asm volatile("rep movsb" : "+D"(d), "+S"(source), "+c"(count) : : "memory");
     return destination;
 }
 
 void* memset(void* destination, int value, std::size_t count) {
+    CHECK_CALL(!wraps(destination, count), destination, nullptr, count);
     void* d = destination;
     asm volatile("rep stosb" : "+D"(d), "+c"(count) : "a"(value) : "memory");
     return destination;
@@ -25,7 +67,7 @@
 
 #else
 
-void* memcpy(void* destination, const void* source, std::size_t count) {
+static void* copy_forward(void* destination, const void* source, std::size_t count) {
     auto* d = static_cast<unsigned char*>(destination);
     const auto* s = static_cast<const unsigned char*>(source);
     for (std::size_t i = 0; i < count; ++i) {
@@ -35,6 +77,7 @@
 }
 
 void* memset(void* destination, int value, std::size_t count) {
+    CHECK_CALL(!wraps(destination, count), destination, nullptr, count);
     auto* d = static_cast<unsigned char*>(destination);
     for (std::size_t i = 0; i < count; ++i) {
         d[i] = static_cast<unsigned char>(value);
@@ -44,13 +87,22 @@
 
 #endif
 
+void* memcpy(void* destination, const void* source, std::size_t count) {
+    CHECK_CALL(!wraps(destination, count) && !wraps(source, count) &&
+                   !overlap(destination, source, count),
+               destination, source, count);
+    return copy_forward(destination, source, count);
+}
+
 // An overlap with the destination above the source is copied from the end
-// down, so that no byte is overwritten before it has been read.
+// down, so that no byte is overwritten before it has been read. The other
+// overlaps are sound here too, so they go past the check in memcpy.
 void* memmove(void* destination, const void* source, std::size_t count) {
+    CHECK_CALL(!wraps(destination, count) && !wraps(source, count), destination, source, count);
     auto* d = static_cast<unsigned char*>(destination);
     const auto* s = static_cast<const unsigned char*>(source);
     if (d <= s || d >= s + count) {
-        return memcpy(destination, source, count);
+        return copy_forward(destination, source, count);
     }
 #if defined(__i386__)
     if (count != 0) {
@@ -68,6 +120,7 @@
 }
 
 int memcmp(const void* left, const void* right, std::size_t count) {
+    CHECK_CALL(!wraps(left, count) && !wraps(right, count), left, right, count);
     const auto* l = static_cast<const unsigned char*>(left);
     const auto* r = static_cast<const unsigned char*>(right);
     for (std::size_t i = 0; i < count; ++i) {
